After "Fehler anzeigen", both the practice text and the answer are replaced by their marked versions, but neither field shows where the mistakes are. The error list gives the wrong words without their place in the text, so in a long exercise the user has to search for each of them. Once the marking is finished, please make the wrong words stand out in both fields, with the first one scrolled into view. The texts themselves must stay exactly as they are now. The highlighting must disappear from both fields as soon as the text in either one changes.

At the end of `markAnswer`, the two fields receive `result.reference` and `result.answer` through `setPlainText`, and nothing follows. The user therefore sees two plain texts, and each field starts again at its beginning. The information about which words are wrong is still in `result` at that point, but the fields do not use it.

That information is `result.wrongWords`, a vector of `WordPair` with the sent and the typed word in text order. It carries no positions, which is why a list of the pairs cannot tell the user where a word stands. In an exercise with many similar groups, finding the right occurrence by eye is slow and easy to get wrong.

I want the marks to be purely visual. `QPlainTextEdit` offers extra selections for this: a list of cursors with formats that are painted over the text without entering the document. The alternative is to apply a character format to the document itself, but that touches the content and the undo history and can make the field emit `textChanged`. With extra selections, `toPlainText` returns the same string as today, so whatever reads the fields afterwards gets what it gets now.

For the look I choose a red wavy underline, which most people know from spell checking. A coloured background would have to suit both light and dark palettes. The underline leaves the letters untouched, and its shape remains recognisable even if the red is hard to see.

The next question is how to turn pairs into positions. I could run `levenshtein` again on every pair of words, but then the fields might disagree with the error list if the marking treats some word specially, such as the intro group in Koch mode. `wrongWords` is already the verdict of the marking, so I follow it instead. I walk both fields word by word and keep one iterator into the pairs. When the sent word and the typed word at the same index both equal the current pair, I mark them and move on to the next pair.

Comparing both halves of the pair is important. Take the text "rom rom" and the answer "rom ron", which give the single pair of "rom" and "ron". Searching the text field for "rom" alone would mark the first word, which was typed correctly. With both halves compared, index 0 has "rom" and "rom" and does not match, while index 1 does. Both fields are then marked from position 4 to position 7.

As a simpler example, take the text "paris london rom" and the answer "paris lonbon rom". Under the present lines both fields show their text with a trailing blank and no hint of the mistake, and the cursor is at position 0. With the change, "london" in `Memo2` and "lonbon" in `Memo8` are underlined from position 6 to position 12, and the cursor of each field stands at 6. The trailing blank produces no word, because the splitting ignores empty stretches between white space.

I take the words from the fields after `setPlainText`, not from the strings in `result`. The document stores a line break as one position, whereas a CR LF pair in the source string would be two characters, so offsets computed from the source could drift. `toPlainText` gives one character per document position, so an index into it can be used directly as a cursor position. The pairs are converted with `fromCp1252`, the same function that fills the fields.

Pairing by index only makes sense if both fields have the same number of words. The marking reports a differing count through `wordCountDiffers`, and in that case nothing is marked, so the counts should normally agree here. My splitting at white space is separate from the marking's own, however, and I would rather show no marks than wrong ones. If the two counts differ, the helper returns without drawing anything.

In a long text the first mistake may lie below the visible part of the field, and an underline that is out of sight helps nobody. I therefore place each field's cursor at the start of its first marked word and call `ensureCursorVisible`. This moves only the text cursor. The keyboard focus stays where `button->setFocus()` has put it, because setting a text cursor does not take the focus. When there are no wrong words, the cursor stays where `setPlainText` leaves it.

Marks that outlive their text would be worse than none. Once the user types in the answer, or a new exercise fills the text field, the underlines no longer describe what is there. The constructor already connects the button and installs the event filters on both fields, so it is the natural place to connect `textChanged` of `Memo2` and `Memo8` as well. Either signal clears both fields, since a mark in one field refers to a partner in the other.

The order inside `markAnswer` follows from this. Both `setPlainText` calls emit `textChanged` and so remove the marks of an earlier marking, and the new marks must be set only after both calls. A marking without mistakes passes an empty vector and leaves both fields clean. Setting or clearing extra selections does not change the document, so the handler cannot trigger itself. I also skip the clearing when a field has no marks, because the handler runs on every typed character.

The helpers can live in the anonymous namespace, as they need only the two fields and the pairs. That leaves the class declaration unchanged, and no other code has to know about the marks. The constructor's comment explains what the object does with `Memo2` and `Memo8`, so it should mention the removal of the marks too. The new types need the Qt headers for text cursors, character formats and `QTextEdit`, where the `ExtraSelection` structure is declared.

A test can read `extraSelections()` on both fields after a marking and check `selectedText()` of each cursor. I would pin down the "rom rom" case, because it shows that the position comes from the pair and not from a text search. Further checks should cover a faultless answer that leaves both lists empty, an insertion in `Memo8` that clears both fields, and a later change to `Memo2` that does the same. One more should confirm that `toPlainText` still returns the marked texts unchanged.

@@ -15,13 +15,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
+#include <vector>
 
 namespace dittaro {
 namespace {
@@ -57,11 +64,93 @@
     return PracticeSource::None;
 }
 
+using WordMarks = QList<QTextEdit::ExtraSelection>;
+
+// One word of a field and the cursor position of its first character.
+struct FieldWord {
+    QString text;
+    int position = 0;
+};
+
+// The words of a field in text order, split at white space. A line break is one character in the
+// plain text and one position in the document, so an index into the text is a cursor position.
+std::vector<FieldWord> fieldWords(const QPlainTextEdit& field) {
+    const QString text = field.toPlainText();
+    const int length = static_cast<int>(text.size());
+    std::vector<FieldWord> words;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !text.at(i).isSpace()) {
+            continue;
+        }
+        if (i > start) {
+            words.push_back({text.mid(start, i - start), start});
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// A red wavy underline, painted over the word without changing the document.
+QTextEdit::ExtraSelection wordMark(const QPlainTextEdit& field, const FieldWord& word) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document());
+    mark.cursor.setPosition(word.position);
+    mark.cursor.setPosition(word.position + static_cast<int>(word.text.size()),
+                            QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    return mark;
+}
+
+// Shows the marks and scrolls to the first one; the keyboard focus stays where it is.
+void showWordMarks(QPlainTextEdit& field, const WordMarks& marks) {
+    field.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor first(field.document());
+    first.setPosition(marks.first().cursor.selectionStart());
+    field.setTextCursor(first);
+    field.ensureCursorVisible();
+}
+
+void clearWordMarks(QPlainTextEdit& field) {
+    if (!field.extraSelections().isEmpty()) {
+        field.setExtraSelections({});
+    }
+}
+
+// Marks the wrong words in both fields, which already hold the marked texts. The pairs come in
+// text order, so each one belongs to the next place where both its words stand.
+void markWrongWords(QPlainTextEdit& textField, QPlainTextEdit& answerField,
+                    const std::vector<WordPair>& wrongWords) {
+    const std::vector<FieldWord> sent = fieldWords(textField);
+    const std::vector<FieldWord> typed = fieldWords(answerField);
+    // Without a partner for every word the places would be guesses.
+    if (sent.size() != typed.size()) {
+        return;
+    }
+    WordMarks sentMarks;
+    WordMarks typedMarks;
+    auto next = wrongWords.begin();
+    for (std::size_t i = 0; i < sent.size() && next != wrongWords.end(); ++i) {
+        if (sent[i].text == fromCp1252(next->sent) && typed[i].text == fromCp1252(next->typed)) {
+            sentMarks.append(wordMark(textField, sent[i]));
+            typedMarks.append(wordMark(answerField, typed[i]));
+            ++next;
+        }
+    }
+    showWordMarks(textField, sentMarks);
+    showWordMarks(answerField, typedMarks);
+}
+
 } // namespace
 
 // The text field Memo2 and the answer field Memo8 both get this object as event filter, so the
 // held-key rule applies to both fields. Enter handling applies only to Memo8. The error list has
-// the main window as Qt parent, so it is deleted along with the window.
+// the main window as Qt parent, so it is deleted along with the window. A change of the text in
+// either field removes the marks of the wrong words from both.
 AnswerPractice::AnswerPractice(MainWindowParts& parts, ShellState& state, Dialogs& dialogs,
                                std::filesystem::path dataDatabase, SelectTab selectTab)
     : parts_(parts), state_(state), dialogs_(dialogs), dataDatabase_(std::move(dataDatabase)),
@@ -70,6 +159,12 @@
     p.Memo2->installEventFilter(this);
     p.Memo8->installEventFilter(this);
     connect(p.ButtonFehlerAnzeigen, &QPushButton::clicked, this, [this] { markAnswer(); });
+    for (QPlainTextEdit* field : {p.Memo2, p.Memo8}) {
+        connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            clearWordMarks(*parts_.practice->Memo2);
+            clearWordMarks(*parts_.practice->Memo8);
+        });
+    }
 }
 
 // Only key presses are examined; every other event goes to the base class. Returning true swallows
@@ -203,6 +298,8 @@
     // Windows-1252.
     p.Memo2->setPlainText(fromCp1252(result.reference));
     p.Memo8->setPlainText(fromCp1252(result.answer));
+    // Only now, as each new text removes the marks from both fields.
+    markWrongWords(*p.Memo2, *p.Memo8, result.wrongWords);
 }
 
 // An exam start maps to the exam controls' Button1. StartButton::None, or a value outside the
